A watched folder can be configured as "/snaps/", or as a path relative to the working directory, and the media library does not recognise it as the folder a new file was just written into. That file gets no entry when it is registered. Renaming can also leave one file under two keys, and a folder watched under two spellings can list its files twice.

Spellings with the same absolute path should count as one folder when files are registered, scanned and renamed. Looking up or removing an entry by path should likewise accept any spelling of that path. Files outside the watched folders should still get no entry when registered.

The root of the problem is that the library builds its keys in two ways. `refreshNow` joins the folder as stored with the file name, so its keys follow whatever spelling was configured. `grabFiles` instead tests `_directories.contains(file.absolutePath())` and then uses `file.absoluteFilePath()` as the key. The two agree only when the configured string already is the plain absolute path.

Take a watched folder stored as "/snaps/" and a newly written "/snaps/a.png". `file.absolutePath()` is "/snaps", the list contains only "/snaps/", and the loop reaches `continue` without creating an entry. In a copy or move this happens after the file has already arrived in the target folder, so the operation succeeds on disk and the library shows nothing. Under the new lines, `QDir("/snaps/").absolutePath()` is "/snaps", the folder matches, and the key is "/snaps/a.png", which is exactly what `refreshNow` produces for that file.

Relative folders fail in the same test, but they also show why loosening the test alone is not enough. With the working directory "/w" and the watched folder "shots", a scan stores "shots/a.png". If `grabFiles` merely accepted the folder and kept the absolute key, `_entries.value(key)` would look for "/w/shots/a.png", miss the existing entry and insert a second one for the same file. So the matching step has to return the key as well as a yes or no.

I therefore want one small function in the anonymous namespace that takes the watched folders and a `QFileInfo`. It finds the first folder whose absolute path equals the file's parent and returns that folder joined with the file name, or an empty string when there is none. It has to skip empty folder strings, as `refreshNow` does, because `QDir` treats an empty path as the current directory, and the working directory would silently count as watched.

The obvious alternative is to normalise the list when it is set. I decide against it because `directories()` returns that list to callers, who would get back different strings from the ones they passed. The header also promises that `findMedia` accepts the path as stored, and for a relative folder that would no longer be the key. Comparing absolute paths where folders are matched leaves the stored strings alone.

`fileRenamed` has the same weakness. It takes a stale entry out by `newFilePath` exactly as given and inserts the renamed entry under that string. With "shots" watched, renaming to "/w/shots/b.png" misses a stale "shots/b.png" and stores a second entry for the same file. With the shared function both the stale lookup and the insertion use "shots/b.png". A rename to somewhere outside the watched folders still has no computed key, so there I keep the given path.

Scanning needs care too. If both "shots" and "/w/shots" are watched, `refreshNow` lists the directory twice and stores two entries for each file, because the keys differ. I make it remember the absolute folders it has already listed and skip a repeat. The first spelling wins, which is also the order in which the new function searches, so scanned and registered files get the same key. The `previous` handling in that loop then has nothing left to do: different absolute folders cannot yield the same key, and names within one folder are unique.

Skipping the repeat has a consequence for lookups. With "/w/shots" watched first and "shots" second, the entry is stored only as "/w/shots/a.png". `keyOf` would fail for "shots/a.png", because it compares each entry's absolute path with the raw argument, although today that string is a key. So `keyOf` should resolve its argument to an absolute path before the scan. The direct hash lookup stays first, so a path that is itself a key costs no more than before. Callers of `findMedia` and `filesRemoved` will notice that a relative path now finds an entry stored under the absolute one, which is what I want.

The comparison remains one of absolute path strings. It does not resolve symbolic links, so a link and its target still count as two folders. Resolving them would need the file system for every comparison and goes beyond differing spellings of one path.

Tests should watch a temporary folder with a trailing slash, register a file there and expect exactly one entry. A second case should watch the same folder in relative and absolute form, refresh, expect one entry per file and find it through both spellings, in either order of the list. A rename onto a stale entry in a relatively watched folder should leave one entry, and a file in an unwatched folder should still get none, even with an empty string among the watched folders.

@@ -23,6 +23,23 @@
 
 constexpr int RefreshDelayMs = 10;
 
+// The key a rescan of `folders` gives the file: the first folder that holds it directly, as
+// stored, joined with the file name. Folders are compared by absolute path, so "/snaps/" holds
+// /snaps/a.png. Empty when none of them holds the file.
+QString watchedKeyOf(const QStringList& folders, const QFileInfo& file)
+{
+    const QString parentFolder = file.absolutePath();
+    for (const QString& folder : folders) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (dir.absolutePath() == parentFolder)
+            return dir.filePath(file.fileName());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rejects any of <>:"/\|?*, control characters 0x00 to 0x1F, any "..", and the empty string.
@@ -116,19 +133,23 @@
         return;
     }
     destroyEntries(old);
+    QStringList scanned;
     for (const QString& folder : qAsConst(_directories)) {
         if (folder.isEmpty())
             continue;
         const QDir dir(folder);
+        // A folder watched under two spellings is listed once, under the first of them.
+        const QString absoluteFolder = dir.absolutePath();
+        if (scanned.contains(absoluteFolder))
+            continue;
+        scanned.append(absoluteFolder);
         // Only files: a folder named like a picture is not one.
         const QFileInfoList infos = dir.entryInfoList(_filters, QDir::Files, QDir::NoSort);
         for (const QFileInfo& info : infos) {
             // The key joins the folder as stored with the file name and need not be absolute;
-            // keyOf falls back to comparing absolute paths.
+            // watchedKeyOf builds the same one, and keyOf falls back to comparing absolute paths.
             const QString path = dir.filePath(info.fileName());
-            Media* previous = _entries.value(path);
             _entries.insert(path, new Media(path, this));
-            delete previous;
         }
     }
     emit allMediasChanged();
@@ -178,11 +199,11 @@
             path = target;
         }
         const QFileInfo file(path);
-        // A file gets no entry when its folder does not equal a watched folder string exactly, or
-        // when it is not a regular file.
-        if (!_directories.contains(file.absolutePath()) || !file.isFile())
-            continue;
-        const QString key = file.absoluteFilePath();
+        // A file gets no entry when it does not lie directly in a watched folder, or when it is
+        // not a regular file.
+        const QString key = watchedKeyOf(_directories, file);
+        if (key.isEmpty() || !file.isFile())
+            continue;
         Media* previous = _entries.value(key);
         // A file already listed is replaced. Observers drop the old entry before it is destroyed,
         // and the new one goes out in mediasAdded.
@@ -222,25 +243,31 @@
     if (oldKey.isEmpty())
         return;
     Media* media = _entries.take(oldKey);
-    // An entry already under the new path is removed, so the renamed entry takes that key; the new
-    // path is used as given, without keyOf.
-    Media* stale = _entries.take(newFilePath);
+    // The new key is the one a rescan would give the file; outside the watched folders the new
+    // path is used as given.
+    QString newKey = watchedKeyOf(_directories, QFileInfo(newFilePath));
+    if (newKey.isEmpty())
+        newKey = newFilePath;
+    // An entry already under the new key is removed, so the renamed entry takes that key.
+    Media* stale = _entries.take(newKey);
     if (stale) {
         QList<Media*> removed{stale};
         emit mediasRemoved(removed);
         destroyEntries(removed);
     }
-    _entries.insert(newFilePath, media);
+    _entries.insert(newKey, media);
     emit mediaRenamed(media);
 }
 
 QString MediaLibrary::keyOf(const QString& path) const
 {
-    // Looks the path up as a key first, then scans every entry comparing absolute paths.
+    // Looks the path up as a key first, then scans every entry comparing absolute paths. The given
+    // path is made absolute too, since its folder may be stored under another spelling.
     if (_entries.contains(path))
         return path;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
-        if (it.value()->absoluteFilePath() == path)
+        if (it.value()->absoluteFilePath() == absolutePath)
             return it.key();
     }
     return {};
